The text of the learning-curve section in the run report can contradict the curves beside it. When a run has a Desired signal but no error port, the title, the caption and the quantisation-floor remark call the plotted output an error. An error stronger than Desired is reported as a negative number of dB "above Desired". If only one of several errors reaches the quantisation floor, the text does not say which. A curve of exactly zero power is given as minus infinity and, when the bit depth is known, explained as rounding. The wording should match what is plotted, and runs already described correctly should keep their text.

The section is a figure plus sentences that read numbers off it, and a reader trusts the sentences more than the curves. I therefore start from the words and ask, for each kind of run, whether they are true. There are four situations where they are not. All four come from text that assumes the usual case of a single error port, weaker than Desired and not silent.

The first situation is the stand-in output. `errors` is false when no port is called PriError, PostError or Error, and then port 0 is pushed into `ports`. The title consults `errors` only when `run.desired` is empty. With a Desired signal present it always says "Desired and the errors", and the caption always says "beside the power of the errors". The header describes the section as the power of the error outputs "or of its output", beside Desired, so an output next to Desired is a legitimate figure that simply gets the wrong words.

The quantisation-floor remark has the same fault with a worse consequence. It says that the error has reached the floor and that what remains is "not a shortfall of the filter". For an output this conclusion does not follow: a very weak output says nothing about how well Desired is cancelled. The stand-in therefore needs a sentence of its own, one that reports how weak the output is and stops there.

The second situation is a sign. The gap is printed as `Db(desiredDb - db)`, and the word after it is chosen by comparing the same two values. When the error is the stronger one, the difference is negative and the word is "above", so the sign is expressed twice. Take Desired at -10 dB and an error at -7 dB: today the text reads "-3 dB above Desired", which taken literally means below. With the absolute value it reads "3 dB above Desired". With the error at -30 dB, both versions give "20 dB below Desired".

The third situation is a run with several errors. `floorReached` is one flag that is or-ed over the loop, so the remark "The error has reached the quantisation floor" appears as soon as any curve qualifies. With both PriError and PostError plotted, that is ambiguous at best and false for one of them. A single flag cannot carry the names, so I collect the labels of the curves at the floor and of those above it in two vectors.

A 16-bit recording makes this concrete. The step is 2^-15 and the floor is about -101.1 dB, so anything at or below roughly -95.1 dB counts as having reached it. Suppose PriError settles at -60 dB and PostError at -100 dB. Today the paragraph claims that the error has reached the floor, directly after quoting -60 dB for one of the two. The new text says that PostError has reached it and adds that PriError has not reached it.

The fourth situation is exact zero. `Decibels` returns minus infinity for zero power, and `Db` catches only NaN and plus infinity, so minus infinity goes on to be rounded and formatted like an ordinary level. It also satisfies `db <= floorDb + kFloorReachedDb` for any known bit depth, so a curve with no power at all is explained as the rounding of the samples. Nothing remains of such a curve, so that explanation cannot hold. `Db` should say "zero power", and the floor lists should leave the curve out.

Leaving zero power out has a visible effect on the figure. The dashed floor level is drawn only together with the remark, so a run in which every plotted error is exactly zero loses both. I think that is right, because the level is there to support the remark. If one error is zero and another sits at the floor, the level stays and the remark names only the second. The zero one must not be listed as "not reached" either, since it lies below the floor, so it belongs in neither vector.

I want the established wording to survive wherever it is already true. When every plotted error is at the floor, the remark keeps "The error has reached" and the rest of its sentence unchanged. The title and caption of a run with error ports stay as they are, and so do those of a run without Desired. Naming the ports in every case would be more uniform, but it would alter correct reports for no gain and could upset anything that compares their text.

For the structure, I could nest more conditionals inside `LearningCurve`, but the caption and the remark are already long concatenations. Small functions in the anonymous namespace, one per sentence, let each wording be read whole. The description of the floor itself, with its bit depth, level and q²/12 step, is shared by the error and output sentences, so it gets one function and cannot drift apart. `QuantisationFloorDb` is declared in the header, so these helpers can call it although its definition comes later.

Some edge cases already work and must keep doing so. With an unknown bit depth `floorDb` is NaN, the comparison is false for every curve, and the list of curves at the floor stays empty, so there is neither a remark nor a level. A diverged error has a NaN or plus infinite level; it fails the test against a known floor and lands among those above it, and "has not reached it" is true of it. The gap is still computed only when both levels are finite, so it never sees an infinity. An error equal to Desired still reads as 0 dB below.

Nothing changes for callers. `WriteRunReport` keeps its signature, and the run command goes on passing the same data and asking for the same file paths. The choice of curves stays as it is, and only the text and, in some runs with a curve of exactly zero power, the floor level differ. No new include is needed, because `std::fabs` comes from `<cmath>`, which is already there.

Tests should pin the text for each situation. One run has Desired and a port called Output, and neither its title nor its caption may call that port an error. In a second, the error is stronger than Desired and must give a positive number with "above Desired". A third, with a 16-bit depth, has PriError well above the floor and PostError on it, and must name each correctly. A fourth has an error of exact zeros and expects "zero power" without a floor remark. A fifth, with its single error at the floor, should check that the familiar sentence is unchanged.

@@ -29,6 +29,8 @@
 std::string Db(double value) {
   // NaN and +infinity get the text for a diverged filter instead of a number.
   if (std::isnan(value) || value == INFINITY) return "no finite power (the filter diverged)";
+  // Minus infinity is the level of a signal that is exactly 0 throughout.
+  if (value == -INFINITY) return "zero power";
   // Rounded to 0.1 dB before formatting: -40.123 becomes -40.1.
   return RoundedText(std::round(value * 10) / 10, 6) + " dB";
 }
@@ -38,6 +40,63 @@
   // Each parameter is written as its quoted name and its value, joined by commas.
   for (const auto& p : run.parameters) text += (text.empty() ? "" : ", ") + ("\"" + p.first + "\" " + RoundedText(p.second, 4));
   return text;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How far a curve settles from Desired, both levels finite. The word says on which side it lies, so
+// the number carries no sign. Example: -7 dB against a Desired of -10 dB is "3 dB above Desired".
+std::string GapText(double db, double desiredDb) {
+  const double gap = desiredDb - db;
+  return Db(std::fabs(gap)) + (gap >= 0 ? " below Desired" : " above Desired");
+}
+
+// The quantisation floor of a `bits`-bit recording, with its level and where that comes from.
+std::string FloorPhrase(int bits) {
+  return "the quantisation floor of the " + std::to_string(bits) + "-bit recording (" +
+         Db(QuantisationFloorDb(bits)) + ", q²/12 for a step q of 2^" + std::to_string(1 - bits) +
+         " of full scale)";
+}
+
+// The sentences on the errors in `atFloor`, whose steady power is down to the quantisation floor.
+// They are named unless they are `all` the errors plotted; the errors in `aboveFloor` are set apart
+// from them.
+std::string ErrorFloorText(const std::vector<std::string>& atFloor, const std::vector<std::string>& aboveFloor,
+                           bool all, int bits) {
+  const std::string who = all ? "The error has" : JoinedNames(atFloor) + (atFloor.size() == 1 ? " has" : " have");
+  std::string text = who + " reached " + FloorPhrase(bits) +
+                     ": what remains is the rounding of the recorded samples, not a shortfall of the filter.";
+  if (!aboveFloor.empty()) {
+    text += " " + JoinedNames(aboveFloor) + (aboveFloor.size() == 1 ? " has" : " have") + " not reached it.";
+  }
+  return text;
+}
+
+// The same for an output that stands in for the errors. A weak output does not tell how well the
+// filter does, so the sentence draws no conclusion about it.
+std::string OutputFloorText(const std::string& output, int bits) {
+  return output + " is near or below " + FloorPhrase(bits) +
+         ": it does not stand clear of the rounding of the recorded samples.";
+}
+
+// The caption's sentences on what the learning-curve figure shows. `output` is the name of the port
+// that stands in when the run has no `errors`.
+std::string CurvesText(bool desired, bool errors, const std::string& output, const std::string& reference) {
+  if (!desired) return "Power of each sample, in " + reference + ". ";
+  if (!errors) {
+    return "Power of the Desired signal beside the power of the output " + output + ", in " + reference +
+           ". The run has no error output, so the figure does not show how well Desired is cancelled. ";
+  }
+  return "Power of the Desired signal, which the filter learns to cancel, beside the power of the errors, in " +
+         reference + ". ";
 }
 
 // The learning-curve figure and the sentences that read it.
@@ -50,6 +109,8 @@
     if (name == "PriError" || name == "PostError" || name == "Error") ports.push_back(o);
   }
   const bool errors = !ports.empty();
+  // What the title calls the curves beside Desired: an output that stands in is not an error.
+  const std::string plotted = errors ? "the errors" : "the output";
   if (!errors) ports.push_back(0);
   std::vector<PlotSeries> series;
   std::vector<std::vector<double>> powers;
@@ -75,8 +136,7 @@
   }
   const std::string reference = run.fullScale ? "dB re full scale" : "dB re 1";
   PlotFrame frame = LearningCurveFrame(
-      run.token + ": power of " +
-          (run.desired.empty() ? std::string(errors ? "the errors" : "the output") : "Desired and the errors"),
+      run.token + ": power of " + (run.desired.empty() ? "" : "Desired and ") + plotted,
       "power (" + reference + ")", static_cast<int64_t>(rows));
 
   // The steady part: the last quarter, as SteadyStatePower() takes it.
@@ -88,7 +148,8 @@
   // Without a known bit depth the floor is NaN, so the test at the end of the loop below is never
   // true.
   const double floorDb = run.quantisationBits > 0 ? QuantisationFloorDb(run.quantisationBits) : NAN;
-  bool floorReached = false;
+  // The labels of the curves that settle at the floor, and of those that stay above it.
+  std::vector<std::string> atFloor, aboveFloor;
   if (rows > 0) {
     reading = "Over the steady part (the last quarter, samples " + std::to_string(from + 1) + " to " +
               std::to_string(rows) + ")";
@@ -101,19 +162,21 @@
       const double db = steady(powers[k]);
       reading += std::string(k == first && run.desired.empty() ? " " : "; ") + series[k].label + " has " + Db(db);
       if (!run.desired.empty() && std::isfinite(db) && std::isfinite(desiredDb)) {
-        // The gap is the difference of the two dB values, followed by which side Desired lies on.
-        reading += ", " + Db(desiredDb - db) + (desiredDb >= db ? " below Desired" : " above Desired");
-      }
-      floorReached = floorReached || db <= floorDb + kFloorReachedDb;
+        reading += ", " + GapText(db, desiredDb);
+      }
+      // A curve of zero power goes on neither list: nothing remains of it for the rounding to
+      // explain, and it is not above the floor either.
+      if (db != -INFINITY) {
+        (db <= floorDb + kFloorReachedDb ? atFloor : aboveFloor).push_back(series[k].label);
+      }
     }
     reading += ".";
   }
-  if (floorReached) {
+  if (!atFloor.empty()) {
     frame.levels.push_back({floorDb, std::to_string(run.quantisationBits) + "-bit quantisation floor " + Db(floorDb)});
-    reading += " The error has reached the quantisation floor of the " + std::to_string(run.quantisationBits) +
-               "-bit recording (" + Db(floorDb) + ", q²/12 for a step q of 2^" +
-               std::to_string(1 - run.quantisationBits) +
-               " of full scale): what remains is the rounding of the recorded samples, not a shortfall of the filter.";
+    const bool all = atFloor.size() == ports.size();
+    reading += " " + (errors ? ErrorFloorText(atFloor, aboveFloor, all, run.quantisationBits)
+                             : OutputFloorText(atFloor.front(), run.quantisationBits));
   }
   // The top is first set 20 dB above Desired's highest finite point. It then drops to the highest
   // point of any series at or below that, so a runaway error is clipped while the frame still fits
@@ -125,11 +188,8 @@
     SharedRange(series, frame.yHigh, &low, &high);
     if (std::isfinite(high)) frame.yHigh = high;
   }
-  const std::string caption =
-      (run.desired.empty() ? std::string("Power of each sample, in ") + reference + ". "
-                           : "Power of the Desired signal, which the filter learns to cancel, beside the power of "
-                             "the errors, in " + reference + ". ") +
-      SmoothingText(rows, widest);
+  const std::string caption = CurvesText(!run.desired.empty(), errors, run.outputNames[ports[0]], reference) +
+                              SmoothingText(rows, widest);
   report->heading("Learning curve");
   report->figures({{kLearningCurveFile, RenderSvgPlot(frame, series), caption}});
   if (!reading.empty()) report->paragraph(reading);
